The SIGBUS handling around a mapped view spells out twice how to hand a signal on to the previously installed handler: once for a signal sent by a process, once for a fault outside the view. The two copies differ only in how they treat the default action, and that difference is easy to miss. The record of the guarded range is also set and cleared field by field, and one path resets only half of it. Please state each of these rules once, so they cannot drift apart. Which signals are caught, forwarded or fatal must stay the same.

Once OnBusError has ruled out a fault inside the guarded view, two cases remain. If access_fault is false, the signal was sent by a process, and the handler does what the previous disposition would have done while staying installed, unless that disposition is the default action. If access_fault is true, the fault lies outside the view, so the handler puts g_previous_bus back and then calls the old handler if there is one.

Both cases contain nearly the same chain. It tests SA_SIGINFO in sa_flags, calls sa_sigaction if that pointer is not null, and otherwise calls sa_handler with only the signal number. In the sent case the SIG_DFL test sits in the middle of this chain, because there the handler must restore the old disposition and raise SIGBUS again. In the fault case SIG_DFL is only one more value that must not be called. A reader has to compare the two chains clause by clause to find that this is the real difference.

I want to separate two questions: is the previous disposition the default action, and how is a previous handler called? PreviousIsDefault answers the first and CallPreviousHandler the second. OnBusError then becomes three branches: a fault outside the view, a sent signal under the default action, and any other sent signal. Each branch keeps the comment that explains it, and the early return is no longer needed.

I considered a single function that forwards the signal completely, including the restore and the raise, with a flag for the kind of signal. That would move the policy into the helper and hide the point that matters most: a fault always restores the old disposition, while a sent signal restores it only when that disposition is the default. I prefer to leave the sigaction calls in the handler, where this asymmetry can be read directly. A few repeated tokens are a fair price for that.

The order of operations has to survive. For a fault, sigaction must run before CallPreviousHandler, because the old handler should run as if ours had never been installed. For a sent signal under the default action, the restore must come before the handler returns, or the raised signal would reach our handler again. For a sent signal with a real handler, no restore may happen at all, since the view still needs protection after the handler returns.

Take a sent SIGBUS when g_previous_bus has no SA_SIGINFO and sa_handler is SIG_DFL. Today the middle clause restores the disposition and raises the signal, and the process ends once the handler returns. With the three branches, access_fault is false and PreviousIsDefault returns true, so the same two calls run in the same order. If sa_handler is an ordinary function instead, both forms call it once with sig and leave OnBusError installed. For a fault outside the view with that same function, both forms restore first, call it once and then return to the faulting access.

The unusual dispositions need care. If SA_SIGINFO is set and sa_sigaction is null, the present sent case does nothing, even though a null pointer probably has the same representation as SIG_DFL here. PreviousIsDefault therefore has to check the flag first and return false for this combination, and CallPreviousHandler then skips the null pointer. SIG_IGN likewise results in no call in either case. CallPreviousHandler must also exclude SIG_DFL itself, because the fault branch reaches it without asking PreviousIsDefault.

The guarded range has a smaller form of the same problem. PlatformRunCatchingViewFaults writes g_guard_begin and g_guard_length separately on entry and clears both at the end, but it clears only g_guard_begin when installing the handler fails. With a length of 4096, that failure path leaves g_guard_length at 4096 today. This does no harm, since our handler was not installed, but it makes the reader ask whether the omission is deliberate. A SetGuard function that takes both values makes the pair one unit, and the failure path then leaves 0. It assigns the pointer before the length, which is the order used at present.

The helpers belong directly after g_previous_bus, in the unnamed namespace with the state they use. They only read or assign globals or call the earlier handler, so they bring no new library call into the signal context. The signature and results of PlatformRunCatchingViewFaults stay as they are. The linker relies on its false result to notice that a view has failed, and that result still comes from the sigsetjmp branch, which I leave alone.

A test should pin the forwarding rules from outside. It could install a counting SIGBUS handler, raise SIGBUS inside the body, and expect one call and a true result. Running this once with a plain handler and once with an SA_SIGINFO handler covers both calling forms. With SIG_IGN the body should simply complete, and with SIG_DFL a child process should end by SIGBUS. After a sent signal has been forwarded, a fault inside the view should still give false, which shows that our handler stayed installed.

@@ -39,6 +39,28 @@
 uint64_t g_guard_length = 0;
 struct sigaction g_previous_bus;
 
+// Sets the range whose faults are caught; (nullptr, 0) guards nothing.
+void SetGuard(const uint8_t* begin, uint64_t length) {
+  g_guard_begin = begin;
+  g_guard_length = length;
+}
+
+// True when the disposition before ours is the default action, which is no
+// handler that could be called.
+bool PreviousIsDefault() {
+  return !(g_previous_bus.sa_flags & SA_SIGINFO) && g_previous_bus.sa_handler == SIG_DFL;
+}
+
+// Calls the handler installed before ours, in the form it was installed
+// with. Does nothing when there was none (default action or ignored).
+void CallPreviousHandler(int sig, siginfo_t* info, void* ucontext) {
+  if (g_previous_bus.sa_flags & SA_SIGINFO) {
+    if (g_previous_bus.sa_sigaction != nullptr) g_previous_bus.sa_sigaction(sig, info, ucontext);
+  } else if (g_previous_bus.sa_handler != SIG_IGN && g_previous_bus.sa_handler != SIG_DFL) {
+    g_previous_bus.sa_handler(sig);
+  }
+}
+
 // The codes with which the kernel reports an access that failed; a SIGBUS
 // sent by a process (kill, sigqueue, tgkill) carries another code, and its
 // si_addr is no address.
@@ -63,29 +85,21 @@
       static_cast<uint64_t>(address - g_guard_begin) < g_guard_length) {
     siglongjmp(g_fault_jump, 1);
   }
-  if (!access_fault) {
+  if (access_fault) {
+    // A fault outside the view: behave as if we had never been installed.
+    // Returning re-executes the access, now under the old disposition.
+    sigaction(SIGBUS, &g_previous_bus, nullptr);
+    CallPreviousHandler(sig, info, ucontext);
+  } else if (PreviousIsDefault()) {
+    // Sent, and the default action ends the process: raised again, the
+    // signal arrives under it as soon as this handler returns.
+    sigaction(SIGBUS, &g_previous_bus, nullptr);
+    raise(SIGBUS);
+  } else {
     // Sent: do what the disposition before ours would have done, and stay
     // installed for the faults of the view.
-    if (g_previous_bus.sa_flags & SA_SIGINFO) {
-      if (g_previous_bus.sa_sigaction != nullptr) g_previous_bus.sa_sigaction(sig, info, ucontext);
-    } else if (g_previous_bus.sa_handler == SIG_DFL) {
-      // The default action ends the process: raised again, the signal
-      // arrives under it as soon as this handler returns.
-      sigaction(SIGBUS, &g_previous_bus, nullptr);
-      raise(SIGBUS);
-    } else if (g_previous_bus.sa_handler != SIG_IGN) {
-      g_previous_bus.sa_handler(sig);
-    }
-    return;
+    CallPreviousHandler(sig, info, ucontext);
   }
-  // A fault outside the view: behave as if we had never been installed.
-  sigaction(SIGBUS, &g_previous_bus, nullptr);
-  if (g_previous_bus.sa_flags & SA_SIGINFO) {
-    if (g_previous_bus.sa_sigaction != nullptr) g_previous_bus.sa_sigaction(sig, info, ucontext);
-  } else if (g_previous_bus.sa_handler != SIG_IGN && g_previous_bus.sa_handler != SIG_DFL) {
-    g_previous_bus.sa_handler(sig);
-  }
-  // Returning re-executes the faulting access, now under the old disposition.
 }
 
 }  // namespace
@@ -96,11 +110,10 @@
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  g_guard_begin = view;
-  g_guard_length = length;
+  SetGuard(view, length);
   if (sigaction(SIGBUS, &action, &g_previous_bus) != 0) {
     // Without the handler a shrunk file still crashes, as it would anyway.
-    g_guard_begin = nullptr;
+    SetGuard(nullptr, 0);
     body(context);
     return true;
   }
@@ -118,8 +131,7 @@
   } else {
     completed = false;
   }
-  g_guard_begin = nullptr;
-  g_guard_length = 0;
+  SetGuard(nullptr, 0);
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   sigaction(SIGBUS, &g_previous_bus, nullptr);
   return completed;
